The activity history tests say little about what happens when the disk is slow or refuses. The held-back writer cannot fail, and the counting store opens at one fixed file name. Please cover these cases: an unreadable file that cannot be moved aside, adds, finishes and dismissals that fail to save, a clear or an undo that fails after another record was added, destroying the store with a write waiting, and a factory reset during a write. Also check that views are told when the list changes. These are the moments when a user's history could be lost unnoticed.

The store changes its list at once and lets a writer thread follow with the file. That split is sound, but it creates a window in which the list and the disk disagree, and the interesting promises are about that window. The test support is where the limits sit. GatedWriter can hold a write back, but once released it always records a title and writes the file. The fixture's open can fail a write, but it cannot hold one back, and it always uses path().

The class declaration makes precise promises for this window. A clear whose empty file cannot be written brings the records back, merged with those added since, and leaves nothing to undo. An undo that cannot be written sends its records back to waiting. A store whose writes are blocked changes nothing on clear. The destructor writes what still waits, and a factory reset returns only after the write under way has ended. Each of these can be checked through the public interface, so I want tests and no change to the program.

For the late clear I need both properties in one writer: the write must be held, and it must then fail. I add a failing flag to GatedWriter and test it right after the wait for released. The order matters, because a writer that threw before waiting would decide the outcome before the test could add another record. Because the exception comes before firstTitles is extended, the comment that each title stands for a write that got through remains true.

Take a file with one record, "old", and a gate set to fail. The test clears, waits until the empty list has reached the writer, and sees an empty list with an undo on offer. It then adds "since" and releases the gate. With the present writer lambda that sequence writes the file, so the clear succeeds and "old" stays away. With the failing gate the flush has to produce "since" followed by "old", no undo, and a file that still holds only "old".

In that test I let every write fail until the rollback has been seen, not just the first. The second write, which carries "since", could otherwise succeed after the clear has failed, and how the store treats that mixture is a finer point than the declaration settles. With all writes failing, it makes no difference whether the clear's outcome arrives with its own write or with a newer one. After that the gate is set to succeed, and one more add must bring the file level with the list.

The failing undo does not need the gate, because failWrites in the fixture is enough. The list starts as "new" with "old" cleared. The undo shows "new", "old" immediately, and then "during" is added before the flush. After the failure the list must be "during", "new", and the undo must still be available. A rollback that simply put back an earlier copy of the list would lose "during", and that is the mistake this test should catch. A second undo with a working writer then gives "during", "new", "old".

Plain changes are different from clear and undo: nothing rolls them back. A finish, an add and a dismissal that cannot be stored should all stay in the list, while the file keeps its old bytes and persistenceFailed is set. I flush after each one, so each failure is known before the next change. The signal for persistenceFailed should fire once for the three failures and once more when a later add gets through, because the value changes only twice.

The unreadable file that cannot be moved aside is the awkward case to set up. The usual trick of taking permissions away does not work when tests run as root, and the store's constructor accepts a writer but no FileSystem. A long file name solves this without any new hook. A stem of 220 characters plus ".json" is 225 characters, which a file system with a limit of 255 accepts. The copy's name adds ".unreadable-", a UUID of 36 characters and ".json" to the stem, which makes 273, so the rename has to fail.

That test needs the counting writer at another path, while open passes path() straight to the constructor. I split the helper: openAt takes the file, and open keeps its signature and calls it with path(). Existing calls with no argument or with a limit therefore behave as before. Constructing the store by hand in the test would also work, but it would repeat the counting lambda, and the write count is exactly what this test wants to see stay at zero.

For the blocked store I check the whole consequence, not only the flag. The notice must name the file with no new place for it. An add and a finish must work in memory, and persistenceFailed must be set after the refused write. A clear must leave the record where it is and offer no undo, since emptying a list that cannot be stored would throw away the only copy. After the store is destroyed, the file must still read "not json".

Views depend on recordsChanged and canUndoClearChanged, and a forgotten signal would leave a stale screen although records() is right. One table runs add, finish, clear, undo and dismiss on a single store and looks at both spies straight after each step, before any flush. For recordsChanged I ask only for at least one emission, because the number per operation is not promised. For canUndoClearChanged the count is exact: one for the clear, one for the undo, and zero for the other three. Finishing an unknown id must announce nothing.

The destructor test adds "under way", waits until the gate has it, adds "waiting", then releases and destroys the store. Either the writer thread or the destructor may carry out the second write, and I do not care which. What must hold is that both writes happened and that the file ends with "waiting" first. This differs from the orderly shutdown test, where the background work is stopped for the whole process.

The factory reset must be called while a write is held, so another thread has to release the gate. I cannot claim that "waiting" is always dropped there, because the release may come first and the writer may take the second list before the reset reaches it. What is certain is that the first write has ended when the call returns, and that none follows. The test therefore records the titles at that point, removes the file, destroys the store, and expects the same titles and no file.

Reading firstTitles directly is fine after a flush, but in the reset test a broken store could still be writing at that moment. I therefore add an accessor that copies the titles under the lock, and a setter that changes the failing flag under the same lock. The checks between the held write and release are EXPECT and not ASSERT, because leaving early would let the store's destructor wait for a gate that nobody opens. The comments on the gate and at the top of the file have to mention the wider use as well.

@@ -4,7 +4,8 @@
  * show in the list before they reach the disk, because a writer thread stores them later, so the
  * tests flush before they look at the file or the write count. The fixture surrounds the store
  * with a temporary folder, a fake clock and a writer that counts and can fail; a gated writer
- * holds the disk back for the burst and shutdown tests. The last tests check how errors are
+ * holds the disk back, and can fail as well, for the tests of bursts, late failures, destruction,
+ * factory reset and shutdown. The last tests check how errors are
  * reduced to class names that carry none of their text.
  */
 #include "records/ActivityHistoryStore.h"
@@ -18,6 +19,7 @@
 #include "foundation/SerialQueue.h"
 #include "foundation/Shutdown.h"
 #include "foundation/StoreCaps.h"
+#include "foundation/StoreNotices.h"
 #include "records/ErrorClass.h"
 #include "support/HostileFiles.h"
 
@@ -78,11 +80,13 @@
 
     QString path() const { return dir.file("activity-history.json"); }
     // A store whose writes are counted and can be made to fail.
-    std::unique_ptr<ActivityHistoryStore> open(qsizetype limit = 500)
+    std::unique_ptr<ActivityHistoryStore> open(qsizetype limit = 500) { return openAt(path(), limit); }
+    // The same for a file of another name.
+    std::unique_ptr<ActivityHistoryStore> openAt(const QString& file, qsizetype limit = 500)
     {
         // The writer uses the fixture's counters, so a store must not outlive the fixture. The
         // count goes up before the failure check, so failed attempts count too.
-        return std::make_unique<ActivityHistoryStore>(path(), limit, [this](const QByteArray& bytes, const QString& p) {
+        return std::make_unique<ActivityHistoryStore>(file, limit, [this](const QByteArray& bytes, const QString& p) {
             ++writes;
             if (failWrites)
                 throw std::runtime_error("disk full");
@@ -302,6 +306,37 @@
         EXPECT_FALSE(store->persistenceFailed());
         EXPECT_EQ(titles(stored()), QStringList{"fresh"});
     }
+}
+
+TEST_F(ActivityHistoryStoreTest, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver)
+{
+    // The name has 225 characters and is valid. The name of the copy would have 273, more than the
+    // 255 a file system allows, so the move fails even for root.
+    const QString name = QString(220, u'n') + QStringLiteral(".json");
+    const QByteArray bad("not json");
+    dir.write(name, bad);
+    StoreNotices::take(); // drops what earlier tests left
+    auto store = openAt(dir.file(name));
+    EXPECT_TRUE(store->records().isEmpty());
+    EXPECT_TRUE(store->writesBlockedByUnreadableStore());
+    EXPECT_TRUE(StoreNotices::take().contains(StoreNotice{dir.file(name), std::nullopt}));
+
+    // The history still works in memory for this run.
+    const QUuid id = add(*store, QStringLiteral("in memory"));
+    store->finish(id, Status::succeeded);
+    store->flush();
+    EXPECT_EQ(titles(store->records()), QStringList{"in memory"});
+    EXPECT_EQ(store->records().value(0).status, Status::succeeded);
+    EXPECT_TRUE(store->persistenceFailed());
+
+    store->clear();
+    EXPECT_EQ(titles(store->records()), QStringList{"in memory"}) << "a blocked clear changes nothing";
+    EXPECT_FALSE(store->canUndoClear());
+
+    // The destructor writes what still waits, so the file is checked only after it.
+    store.reset();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(dir.read(name), bad);
 }
 
 TEST_F(ActivityHistoryStoreTest, FinishUpdatesInPlaceAndKeepsWhatIsNotGiven)
@@ -362,6 +397,74 @@
     EXPECT_EQ(titles(stored()), QStringList{"b"});
 }
 
+TEST_F(ActivityHistoryStoreTest, ChangesOfTheListAreAnnouncedAtOnce)
+{
+    auto store = open();
+    QSignalSpy changed(store.get(), &ActivityHistoryStore::recordsChanged);
+    QSignalSpy undo(store.get(), &ActivityHistoryStore::canUndoClearChanged);
+    QUuid id;
+    // The steps run in turn on the same store, without a flush: views must not wait for the disk.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int undoChanges;
+    } steps[] = {
+        {"add", [&] { id = add(*store, QStringLiteral("a")); }, 0},
+        {"finish", [&] { store->finish(id, Status::succeeded); }, 0},
+        {"clear", [&] { store->clear(); }, 1},
+        {"undo the clear", [&] { store->undoClear(); }, 1},
+        {"dismiss", [&] { store->dismiss(id); }, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<QuorvaneActivityRecord> before = store->records();
+        changed.clear();
+        undo.clear();
+        step.change();
+        EXPECT_NE(store->records(), before);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(undo.count(), step.undoChanges);
+    }
+
+    changed.clear();
+    store->finish(QUuid::createUuid(), Status::failed);
+    EXPECT_TRUE(changed.isEmpty()) << "an unknown id changes nothing";
+}
+
+TEST_F(ActivityHistoryStoreTest, ChangesThatCannotBeWrittenStayInTheListUntilAWriteSucceeds)
+{
+    auto store = open();
+    const QUuid kept = add(*store, QStringLiteral("kept"));
+    const QUuid gone = add(*store, QStringLiteral("gone"));
+    store->flush();
+    const QByteArray onDisk = dir.read("activity-history.json");
+    QSignalSpy failed(store.get(), &ActivityHistoryStore::persistenceFailedChanged);
+
+    failWrites = true;
+    const std::function<void()> changes[] = {
+        [&] { store->finish(kept, Status::failed); },
+        [&] { add(*store, QStringLiteral("unsaved")); },
+        [&] { store->dismiss(gone); },
+    };
+    for (const auto& change : changes) {
+        change();
+        store->flush();
+        EXPECT_TRUE(store->persistenceFailed());
+        EXPECT_EQ(dir.read("activity-history.json"), onDisk);
+    }
+    // Unlike a clear or an undo, these changes are not rolled back.
+    EXPECT_EQ(titles(store->records()), (QStringList{"unsaved", "kept"}));
+    EXPECT_EQ(store->records().last().status, Status::failed);
+    EXPECT_EQ(failed.count(), 1) << "three failures in a row are one change of the property";
+
+    failWrites = false;
+    add(*store, QStringLiteral("saved"));
+    store->flush();
+    EXPECT_FALSE(store->persistenceFailed());
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(stored(), store->records());
+}
+
 TEST_F(ActivityHistoryStoreTest, ClearAndItsOneStepUndo)
 {
     // The lowest limit, so that the undo further down has more records than fit.
@@ -433,6 +536,31 @@
     EXPECT_EQ(store->records().first().id, cleared);
 }
 
+TEST_F(ActivityHistoryStoreTest, AFailedUndoKeepsWhatWasAddedAfterIt)
+{
+    auto store = open();
+    add(*store, QStringLiteral("old"));
+    store->clear();
+    add(*store, QStringLiteral("new"));
+    store->flush();
+
+    failWrites = true;
+    store->undoClear();
+    EXPECT_EQ(titles(store->records()), (QStringList{"new", "old"}));
+    add(*store, QStringLiteral("during")); // before the failure is known
+    store->flush();
+    // Only the restored record leaves again.
+    EXPECT_EQ(titles(store->records()), (QStringList{"during", "new"}));
+    EXPECT_TRUE(store->canUndoClear());
+
+    failWrites = false;
+    store->undoClear();
+    store->flush();
+    EXPECT_EQ(titles(store->records()), (QStringList{"during", "new", "old"}));
+    EXPECT_FALSE(store->canUndoClear());
+    EXPECT_EQ(stored(), store->records());
+}
+
 TEST_F(ActivityHistoryStoreTest, AfterAFactoryResetNothingIsKeptOrWritten)
 {
     auto store = open();
@@ -467,15 +595,17 @@
 // A writer that holds its first write until released, recording the first title of
 // every list it writes.
 struct GatedWriter {
-    // Guards the two flags and the titles while the writer's thread and the test's thread both use
-    // the gate.
+    // Guards the three flags and the titles while the writer's thread and the test's thread both
+    // use the gate.
     std::mutex lock;
-    // Signals both flags, so each wait checks the one it needs.
+    // Signals entered and released, so each wait checks the one it needs.
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    // While set, a write that passes the gate fails and leaves the file alone.
+    bool failing = false;
     // One title for each write that got through, which also shows how many there were. The test
-    // reads it after a flush.
+    // reads it after a flush, or through writtenTitles when a write might still run.
     QStringList firstTitles;
 
     AtomicWriter writer()
@@ -489,10 +619,22 @@
             // Waiting gives up the lock, so release can take it. The flag then stays set, and
             // later writes pass without stopping.
             changed.wait(guard, [&] { return released; });
+            if (failing)
+                throw std::runtime_error("disk full");
             const auto list = decodeJson<QList<QuorvaneActivityRecord>>(bytes);
             firstTitles << (list.isEmpty() ? QString() : list.first().title);
             writeFileAtomically(path, bytes);
         };
+    }
+    void setFailing(bool fail)
+    {
+        std::lock_guard guard(lock);
+        failing = fail;
+    }
+    QStringList writtenTitles()
+    {
+        std::lock_guard guard(lock);
+        return firstTitles;
     }
     void waitUntilEntered()
     {
@@ -530,6 +672,67 @@
     EXPECT_EQ(stored(), store.records());
     EXPECT_EQ(gate.firstTitles, (QStringList{"first", "burst 39"})) << "only the newest waiting list is written";
     EXPECT_FALSE(store.persistenceFailed());
+}
+
+TEST_F(ActivityHistoryStoreTest, AClearThatFailsLateBringsItsRecordsBackBehindThoseAddedSince)
+{
+    writeFile({finished(clock.now(), "old")});
+    GatedWriter gate;
+    gate.setFailing(true);
+    ActivityHistoryStore store(path(), 500, gate.writer());
+    store.clear();
+    gate.waitUntilEntered();
+    // The empty list is held at the gate, so the clear still looks successful.
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_TRUE(store.canUndoClear());
+    add(store, QStringLiteral("since"));
+    gate.release();
+    store.flush();
+    EXPECT_EQ(titles(store.records()), (QStringList{"since", "old"}));
+    EXPECT_FALSE(store.canUndoClear());
+    EXPECT_TRUE(store.persistenceFailed());
+    EXPECT_EQ(titles(stored()), QStringList{"old"});
+
+    gate.setFailing(false);
+    add(store, QStringLiteral("next"));
+    store.flush();
+    EXPECT_EQ(titles(stored()), (QStringList{"next", "since", "old"}));
+}
+
+TEST_F(ActivityHistoryStoreTest, DestroyingTheStoreWritesWhatStillWaits)
+{
+    GatedWriter gate;
+    auto store = std::make_unique<ActivityHistoryStore>(path(), 500, gate.writer());
+    add(*store, QStringLiteral("under way"));
+    gate.waitUntilEntered();
+    add(*store, QStringLiteral("waiting"));
+    gate.release();
+    // No flush: the destructor alone must see to the second write.
+    store.reset();
+    EXPECT_EQ(gate.writtenTitles(), (QStringList{"under way", "waiting"}));
+    EXPECT_EQ(titles(stored()), (QStringList{"waiting", "under way"}));
+}
+
+TEST_F(ActivityHistoryStoreTest, AFactoryResetWaitsForTheWriteUnderWayAndLetsNoneFollow)
+{
+    GatedWriter gate;
+    auto store = std::make_unique<ActivityHistoryStore>(path(), 500, gate.writer());
+    add(*store, QStringLiteral("under way"));
+    gate.waitUntilEntered();
+    add(*store, QStringLiteral("waiting"));
+    // The reset blocks until the held write ends, so another thread opens the gate.
+    std::thread releaser([&] { gate.release(); });
+    store->prepareForFactoryReset();
+    // The gate may open before the reset drops "waiting", so only the first title is certain.
+    const QStringList written = gate.writtenTitles();
+    releaser.join();
+    EXPECT_EQ(written.value(0), QStringLiteral("under way"));
+
+    // Once the file is deleted, not even the destructor may bring it back.
+    QFile::remove(path());
+    store.reset();
+    EXPECT_EQ(gate.writtenTitles(), written);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(ActivityHistoryStoreTest, TheOrderlyShutdownWritesWhatStillWaits)
